The tests for the plain fusion records check only part of what the headers promise. An estimate's JSON is checked almost entirely with unset fields, and the properties that QML reads are not checked at all. Only some of the enum names are covered, and only in one direction. Lift grouping is always tested with one joining distance, and no test says which shaft wins when two fit. Please cover these promises, including where each stop lies and how large it is, so that a lost field or changed grouping rule fails here. Existing checks must stay.

I start from what these tests hold on to today. In `fusedEstimateJson` only `levelId` and `source` are set, and the assertions cover the key count of 18, those two texts, two nulls and the default environment. If `toJson` wrote `spreadM` under `accuracyM`, or always wrote 0 for `t`, the test would still pass, because the key count would be unchanged and none of the asserted values would move.

The second gap is the meta-object side. `FusedEstimate` is a gadget, and its header promises that each member is a property of the same name, that absent optionals read as an invalid `QVariant`, and that `raw` reads as a `PositionEstimate`. QML depends on this, and a property name is just a string that no C++ caller would miss at compile time. The 18 JSON keys and the 18 properties describe the same record, so they can be tested side by side.

For that I need an estimate in which no member keeps its default. Any zero, false or empty optional in the test data is a value that a broken reader could also return by accident. I also keep the numbers distinct within the record, so that two swapped fields show. The helper `filledEstimate` does this, for example with 3.5 for `spreadM` and 2.25 for `accuracyM`. The mix is not one the engine has to produce, since it claims to be outdoors, in a lift and stationary at once, and the comment on the helper says so.

The two booleans need separate care. If both are true, swapping them changes nothing, so the flag test clears `stationary` and leaves `inLift` set. That is the one place where a fully filled record is weaker than a mixed one.

For the numbers and the texts I use the row tag as the field name and read it both from the JSON and through the property. A failure then names the field, in the same way that the option defaults already use their names as tags. The alternative is a long run of assertions in one function, which stops at the first mismatch and hides the others. Reading the same row through both routes also avoids a second table that could drift from the first.

Absent optionals have a trap. Reading a property that does not exist also gives an invalid `QVariant`, so a misspelt or removed property would pass for an absent value. The test therefore checks `indexOfProperty` before it checks that the value is invalid. A separate test compares the property names with the JSON keys, and this also catches a member that is added to one side only.

For `raw` I read the JSON back with `PositionEstimate::fromJson` and compare the result with the original. That function requires all eight keys with the right types, so the comparison covers the nested object without repeating its key list. It assumes that `FusedEstimate::toJson` writes the nested estimate in the form of `PositionEstimate::toJson`, which is probably so, since the header describes the same field-name form for both.

The enum test is lopsided at present. It turns "fused" into a value and turns `Gps` into a name, but it never asks for the name of `Fused` and never mentions `Ble`. I run every value in both directions and also check that a source name is not accepted as an environment, and the reverse. The existing refusals of "Fused" and "inside" stay, now tried against both lookups, and "fused " with a trailing space joins them because a lookup that trims would break the documented exact match.

The rows for lift grouping leave the choice between shafts open. With units L0 at (0, 0), L0 at (2, 0) and L1 at (1.2, 0), the third unit is 1.2 m from the first shaft and 0.8 m from the second, and both distances are within 1.5 m. The header says that the first shaft that fits is taken, so the expected result is "L0+L1" and "L0". No row covers this case today, so an implementation that picks the nearest shaft would give "L0" and "L0+L1" and go unnoticed.

The existing moving-centre row has only two stops before the deciding unit, and with two stops the true mean equals the midpoint of the old centre and the new stop. I add a chain at 0, 1.4, 2.1 and -0.2 m. After three stops the mean is about 1.167 m, so the last unit is about 1.37 m away and joins. A centre that is merely averaged with each new stop would sit at 1.4 m, which puts the last unit 1.6 m away, and it would start its own shaft. The running mean in the header decides for one shaft with all four levels.

Two further rows cover a level that is already taken in the first shaft, where the unit must move on to the second one, and the order of the output. Units that arrive as L3, L1, L2, L0 at two places must give "L3+L2" and "L1+L0", because shafts and stops follow the input and not the level name. An infinite latitude gets its own row beside the existing NaN longitude, since a check written only for NaN would let it through.

The joining distance is always 1.5 in the current calls, so a function that ignored its last argument would pass. I vary it around known separations instead. For an offset of 3 m east and 4 m north the distance is 5 m, so 4.9 must give two shafts and 5.1 must give one. The first row fails if only the longer side is compared, and the second fails if the sides are added up to 7 m. I stay 0.1 m away from each limit because the offsets pass through degrees and back, and exact equality would then depend on rounding.

The last gap concerns the stops themselves. `liftRadius` checks the position and the size of a single unit, where the shaft centre and the stop coincide. With three units in one shaft they differ, and a stop placed at the mean would only show there, so I check the position and radius of each stop. For the radius rows I add a negative area, which counts as no area and gives 1, and an area of 1 m², which gives about 0.56419 m and shows that the 0.5 m minimum does not touch a value just above it.

The new cases need only `QMetaProperty` and `limits` as further includes. The comment at the top describes the JSON form of an estimate but not its properties, so it has to name them too. The comment in `fusedEstimateJson` mentions only heading and raw as unset, while `building` and `nearBuilding` are unset there as well and deserve the same null check. The expectations follow the documented behaviour of the records, so no production code has to change.

@@ -3,8 +3,10 @@
 #include "positioning/fusionoptions.h"
 #include "positioning/liftshaft.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using namespace qvn;
@@ -12,7 +14,8 @@
 namespace {
 
 // Checks the plain records around the fusion engine without running the engine: default option
-// values, enum names, the JSON form of an estimate, and the grouping of lift units into shafts.
+// values, enum names, the JSON form and the meta-object properties of an estimate, and the grouping
+// of lift units into shafts.
 // The lift tests turn metre offsets into longitude and latitude around one fixed origin, then pass
 // the same origin to the grouping code, which has to arrive back at the metres. Table-driven tests
 // take their rows from the function of the same name ending in _data. Each test builds its own
@@ -28,6 +31,49 @@
     // taken as 110574 m.
     const double c = std::cos(kOriginLat * M_PI / 180);
     return { QString::fromLatin1(level), kOriginLon + dx / (c * 111320), kOriginLat + dy / 110574, area };
+}
+
+// An estimate in which no member keeps its default and no two numbers are equal, so a lost or
+// swapped field shows. The engine need not ever give out this mix of values.
+FusedEstimate filledEstimate()
+{
+    PositionEstimate raw;
+    raw.levelId = QStringLiteral("B1.L3");
+    raw.x = 11.25;
+    raw.y = 21.75;
+    raw.lon = 7.4375;
+    raw.lat = 46.875;
+    raw.levelProbability = 0.625;
+    raw.spreadM = 4.5;
+    raw.building = QStringLiteral("B1");
+
+    FusedEstimate e;
+    e.x = 12.5;
+    e.y = -20.25;
+    e.lon = 7.5;
+    e.lat = 46.75;
+    e.levelId = QStringLiteral("B2.L1");
+    e.building = QStringLiteral("B2");
+    e.levelProbability = 0.875;
+    e.spreadM = 3.5;
+    e.accuracyM = 2.25;
+    e.heading = 270.5;
+    e.speedMps = 1.25;
+    e.stationary = true;
+    e.source = FusionSource::Gps;
+    e.t = 1234.5;
+    e.raw = raw;
+    e.inLift = true;
+    e.environment = FusionEnvironment::Outdoor;
+    e.nearBuilding = QStringLiteral("B3");
+    return e;
+}
+
+// What QML reads under this name; invalid also when there is no such property.
+QVariant propertyValue(const FusedEstimate &e, const char *name)
+{
+    const QMetaObject &meta = FusedEstimate::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&e);
 }
 
 } // namespace
@@ -186,14 +232,28 @@
 
     void enumNames()
     {
-        QCOMPARE(fusionSourceFromName(QStringLiteral("fused")), std::optional(FusionSource::Fused));
-        // Lookup is case-sensitive, and an unknown name gives an empty optional instead of a
-        // fallback value.
-        QCOMPARE(fusionSourceFromName(QStringLiteral("Fused")), std::nullopt);
-        QCOMPARE(fusionSourceName(FusionSource::Gps), QStringLiteral("gps"));
-        QCOMPARE(
-            fusionEnvironmentFromName(QStringLiteral("outdoor")), std::optional(FusionEnvironment::Outdoor));
-        QCOMPARE(fusionEnvironmentFromName(QStringLiteral("inside")), std::nullopt);
+        // Every value in both directions; the names of one enum mean nothing to the other.
+        const std::pair<FusionSource, QString> sources[] = { { FusionSource::Ble, QStringLiteral("ble") },
+            { FusionSource::Fused, QStringLiteral("fused") }, { FusionSource::Gps, QStringLiteral("gps") } };
+        for (const auto &[source, name] : sources) {
+            QCOMPARE(fusionSourceName(source), name);
+            QCOMPARE(fusionSourceFromName(name), std::optional(source));
+            QCOMPARE(fusionEnvironmentFromName(name), std::nullopt);
+        }
+        const std::pair<FusionEnvironment, QString> environments[]
+            = { { FusionEnvironment::Indoor, QStringLiteral("indoor") },
+                  { FusionEnvironment::Outdoor, QStringLiteral("outdoor") } };
+        for (const auto &[environment, name] : environments) {
+            QCOMPARE(fusionEnvironmentName(environment), name);
+            QCOMPARE(fusionEnvironmentFromName(name), std::optional(environment));
+            QCOMPARE(fusionSourceFromName(name), std::nullopt);
+        }
+        // Lookup is case-sensitive and trims nothing, and an unknown name gives an empty optional
+        // instead of a fallback value.
+        for (const char *text : { "Fused", "fused ", "Outdoor", "inside" }) {
+            QCOMPARE(fusionSourceFromName(QString::fromLatin1(text)), std::nullopt);
+            QCOMPARE(fusionEnvironmentFromName(QString::fromLatin1(text)), std::nullopt);
+        }
     }
 
     void fusedEstimateJson()
@@ -202,8 +262,10 @@
         e.levelId = QStringLiteral("B1.L1");
         e.source = FusionSource::Fused;
         const nlohmann::json j = e.toJson();
-        // The key count is fixed: heading and raw are unset here but must still be written, as
-        // null, so a reader can rely on every key being there.
+        // The key count is fixed: the optionals other than levelId are unset here but must still be
+        // written, as null, so a reader can rely on every key being there.
+        QVERIFY(j.at("building").is_null());
+        QVERIFY(j.at("nearBuilding").is_null());
         QCOMPARE(int(j.size()), 18);
         QCOMPARE(j.at("source").get<std::string>(), std::string("fused"));
         QCOMPARE(j.at("levelId").get<std::string>(), std::string("B1.L1"));
@@ -211,6 +273,84 @@
         QVERIFY(j.at("raw").is_null());
         // Never set above, so this pins the default environment as well as its spelling.
         QCOMPARE(j.at("environment").get<std::string>(), std::string("indoor"));
+    }
+
+    // JSON and QML readers see the same record, so a member added to one side only fails here.
+    void estimatePropertyNames()
+    {
+        const QMetaObject &meta = FusedEstimate::staticMetaObject;
+        const nlohmann::json j = FusedEstimate {}.toJson();
+        QCOMPARE(meta.propertyCount(), int(j.size()));
+        for (int i = 0; i < meta.propertyCount(); ++i)
+            QVERIFY2(j.contains(meta.property(i).name()), meta.property(i).name());
+    }
+
+    // The row's tag is the field name, used both as JSON key and as property name.
+    void estimateNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("x") << 12.5;
+        QTest::newRow("y") << -20.25;
+        QTest::newRow("lon") << 7.5;
+        QTest::newRow("lat") << 46.75;
+        QTest::newRow("levelProbability") << 0.875;
+        QTest::newRow("spreadM") << 3.5;
+        QTest::newRow("accuracyM") << 2.25;
+        QTest::newRow("heading") << 270.5;
+        QTest::newRow("speedMps") << 1.25;
+        QTest::newRow("t") << 1234.5;
+    }
+    void estimateNumbers()
+    {
+        QFETCH(double, value);
+        const char *name = QTest::currentDataTag();
+        const FusedEstimate e = filledEstimate();
+        QCOMPARE(e.toJson().at(name).get<double>(), value);
+        QCOMPARE(propertyValue(e, name).toDouble(), value);
+    }
+
+    void estimateTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("levelId") << QStringLiteral("B2.L1");
+        QTest::newRow("building") << QStringLiteral("B2");
+        QTest::newRow("source") << QStringLiteral("gps");
+        QTest::newRow("environment") << QStringLiteral("outdoor");
+        QTest::newRow("nearBuilding") << QStringLiteral("B3");
+    }
+    void estimateTexts()
+    {
+        QFETCH(QString, text);
+        const char *name = QTest::currentDataTag();
+        const FusedEstimate e = filledEstimate();
+        QCOMPARE(QString::fromStdString(e.toJson().at(name).get<std::string>()), text);
+        QCOMPARE(propertyValue(e, name).toString(), text);
+    }
+
+    void estimateFlagsAndRaw()
+    {
+        FusedEstimate e = filledEstimate();
+        // Two equal flags could be swapped unnoticed.
+        e.stationary = false;
+        const nlohmann::json j = e.toJson();
+        QCOMPARE(j.at("inLift").get<bool>(), true);
+        QCOMPARE(j.at("stationary").get<bool>(), false);
+        QCOMPARE(propertyValue(e, "inLift").toBool(), true);
+        QCOMPARE(propertyValue(e, "stationary").toBool(), false);
+        QCOMPARE(PositionEstimate::fromJson(j.at("raw")), e.raw);
+        QCOMPARE(propertyValue(e, "raw").value<PositionEstimate>(), *e.raw);
+    }
+
+    void absentOptionals()
+    {
+        const FusedEstimate e;
+        const nlohmann::json j = e.toJson();
+        for (const char *name : { "levelId", "building", "heading", "raw", "nearBuilding" }) {
+            QVERIFY2(j.at(name).is_null(), name);
+            // A missing property would read as invalid too, so its presence is checked first.
+            QVERIFY2(FusedEstimate::staticMetaObject.indexOfProperty(name) >= 0, name);
+            QVERIFY2(!propertyValue(e, name).isValid(), name);
+        }
     }
 
     void liftShafts_data()
@@ -227,12 +367,35 @@
         QTest::newRow("moving centre decides")
             << std::vector<LiftUnit> { unitAt("L0", 0, 0), unitAt("L1", 1.2, 0), unitAt("L2", -0.2, 1.38564) }
             << QStringList { "L0+L1", "L2" };
+        // The mean of the first three is 1.167 m east, 1.367 m from the last unit. Averaging the old
+        // centre with each new stop would give 1.4 m instead, which is 1.6 m away.
+        QTest::newRow("centre is the mean of all stops")
+            << std::vector<LiftUnit> { unitAt("L0", 0, 0), unitAt("L1", 1.4, 0), unitAt("L2", 2.1, 0),
+                   unitAt("L3", -0.2, 0) }
+            << QStringList { "L0+L1+L2+L3" };
+        // The third unit is 1.2 m from the first shaft and only 0.8 m from the second.
+        QTest::newRow("first fitting shaft before a nearer one")
+            << std::vector<LiftUnit> { unitAt("L0", 0, 0), unitAt("L0", 2, 0), unitAt("L1", 1.2, 0) }
+            << QStringList { "L0+L1", "L0" };
+        QTest::newRow("level taken: next shaft")
+            << std::vector<LiftUnit> { unitAt("L0", 0, 0), unitAt("L0", 1, 0), unitAt("L1", 0.4, 0),
+                   unitAt("L1", 0.5, 0) }
+            << QStringList { "L0+L1", "L0+L1" };
+        QTest::newRow("order of the units, not of the levels")
+            << std::vector<LiftUnit> { unitAt("L3", 50, 0), unitAt("L1", 0, 0), unitAt("L2", 50, 0),
+                   unitAt("L0", 0, 0) }
+            << QStringList { "L3+L2", "L1+L0" };
         // The skipped unit must not use up an id: the remaining shaft is lift-0, which the id
         // check in liftShafts confirms.
         QTest::newRow("non-finite unit skipped without a number")
             << std::vector<LiftUnit> { { QStringLiteral("L0"), std::nan(""), kOriginLat, std::nullopt },
                    unitAt("L1", 50, 0), unitAt("L2", 50, 0) }
             << QStringList { "L1+L2" };
+        QTest::newRow("infinite latitude skipped between two stops")
+            << std::vector<LiftUnit> { unitAt("L0", 0, 0),
+                   { QStringLiteral("L1"), kOriginLon, std::numeric_limits<double>::infinity(), std::nullopt },
+                   unitAt("L2", 1, 0) }
+            << QStringList { "L0+L2" };
         QTest::newRow("empty") << std::vector<LiftUnit> {} << QStringList {};
     }
     void liftShafts()
@@ -255,6 +418,50 @@
         QCOMPARE(got, shafts);
     }
 
+    void liftJoiningDistance_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("stackM");
+        QTest::addColumn<int>("shafts");
+        QTest::newRow("4 m east, limit 3.9") << 4.0 << 0.0 << 3.9 << 2;
+        QTest::newRow("4 m east, limit 4.1") << 4.0 << 0.0 << 4.1 << 1;
+        QTest::newRow("4 m south, limit 3.9") << 0.0 << -4.0 << 3.9 << 2;
+        QTest::newRow("4 m south, limit 4.1") << 0.0 << -4.0 << 4.1 << 1;
+        // 5 m in a straight line: neither the longer side (4 m) nor the sum (7 m) may decide.
+        QTest::newRow("5 m diagonal, limit 4.9") << 3.0 << 4.0 << 4.9 << 2;
+        QTest::newRow("5 m diagonal, limit 5.1") << 3.0 << 4.0 << 5.1 << 1;
+    }
+    void liftJoiningDistance()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(double, stackM);
+        QFETCH(int, shafts);
+        const auto result = liftShaftsFromUnits(
+            { unitAt("L0", 0, 0), unitAt("L1", dx, dy) }, kOriginLon, kOriginLat, stackM);
+        QCOMPARE(int(result.size()), shafts);
+    }
+
+    // The shaft's centre only decides about joining: a stop keeps the place and size of its unit.
+    void liftStopsKeepOwnDisc()
+    {
+        const auto shafts = liftShaftsFromUnits(
+            { unitAt("L0", 0, 0), unitAt("L1", -1.2, -0.5, 12.566), unitAt("L2", 0.3, 0.4, 0.3) },
+            kOriginLon, kOriginLat, 1.5);
+        const std::vector<LiftStop> expected { { QStringLiteral("L0"), 0, 0, 1 },
+            { QStringLiteral("L1"), -1.2, -0.5, 2 }, { QStringLiteral("L2"), 0.3, 0.4, 0.5 } };
+        QCOMPARE(int(shafts.size()), 1);
+        QCOMPARE(shafts[0].stops.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const LiftStop &stop = shafts[0].stops[i];
+            QCOMPARE(stop.levelId, expected[i].levelId);
+            QVERIFY(std::abs(stop.x - expected[i].x) < 1e-6);
+            QVERIFY(std::abs(stop.y - expected[i].y) < 1e-6);
+            QVERIFY(std::abs(stop.radiusM - expected[i].radiusM) < 1e-4);
+        }
+    }
+
     void liftRadius_data()
     {
         QTest::addColumn<std::optional<double>>("area");
@@ -266,6 +473,9 @@
         QTest::newRow("no area") << std::optional<double>() << 1.0;
         // Zero counts as no area and gets the 1 m default, not the 0.5 m minimum.
         QTest::newRow("zero area") << std::optional<double>(0.0) << 1.0;
+        QTest::newRow("negative area") << std::optional<double>(-4.0) << 1.0;
+        // Just above the minimum, which must leave the value alone.
+        QTest::newRow("1 m²") << std::optional<double>(1.0) << 0.56419;
     }
     void liftRadius()
     {
